When libcurl shrinks a block through our wiping heap, `wiped_realloc` always allocates a second block, copies the contents and wipes the whole old block, even if only a few bytes go. Worse, a shrink fails when that second block cannot be had, although the old one is large enough. A resize that fits the existing block and still uses at least half of it should leave the block where it is, and a shrink should not fail for lack of memory. Dropped bytes must still be wiped at once. `wiped_heap_blocks()` may count only newly allocated blocks.

At present `wiped_realloc` treats every resize of an existing block alike. It calls `wiped_malloc` for the new size, copies `std::min(n, size_of(p))` bytes and hands the old block to `wiped_free`, which overwrites all of it. That is the simplest way to make sure that no old contents survive a move, and for growth it is the right thing to do. For a shrink it does far more than needed, because the old block already has the space.

The cost in time is the smaller part of the problem. The larger part is that a shrink has a way to fail. If `wiped_malloc` returns null, `wiped_realloc` returns null too, and libcurl has to treat that as out of memory, although it asked for less than it already holds. Both blocks are also alive during the copy, so memory use rises at the moment when the caller is trying to reduce it.

What stands in the way of resizing in place is the header, which records a single number. `wiped_free` passes that number to `deallocate`, so it has to remain the allocated length. I could leave it as the capacity and forget the requested size, but then every move would copy bytes that are no longer in use, and every shrink would wipe again up to the end of the block. Two fields, `size` and `room`, keep these meanings apart: the copy and the wipe of dropped bytes use `size`, while the release uses `room`.

Two `std::size_t` values need not fit in `alignof(std::max_align_t)` bytes on every platform, so `kHeader` can no longer be just that alignment. I make `Header` a struct with `alignas(std::max_align_t)` and take `kHeader` from its `sizeof`. The size of a type is always a multiple of its alignment, so the pointer given to libcurl stays suitably aligned. Where the alignment is 16 and `std::size_t` has 8 bytes, the header still takes 16 bytes.

Staying in place for every shrink would be simpler still, but a large receive buffer cut down to a short string would then hold its whole allocation until it is freed. So I keep the block only when the new size fits `room` and is at least `room / 2`. Below that the contents move to a smaller block as they do now, and if that block cannot be allocated, the old one is kept after all. Only a request larger than `room` can still return null.

Take a block of 1000 bytes resized to 900. Today this allocates 900 bytes, copies 900 and wipes the old 1000 together with their header. With the change the pointer stays the same, the last 100 bytes are wiped and the header holds a size of 900 and a room of 1000. Now take the same block resized to 100 while the allocator is out of memory. Today the answer is null. With the change the block stays, 900 bytes are wiped, and a later request for 950 is met in place with the first 100 bytes intact.

The wipe has to happen during the resize and not be left to `wiped_free`, because the dropped bytes would otherwise sit in a live block for as long as libcurl keeps it. A size of 0 still never gives null: a block with a room of 0 or 1 stays where it is, and a larger one moves to a one-byte block or, if that fails, is kept. Growth beyond `room` behaves as before.

An in-place resize does not pass through `wiped_malloc`, so `g_blocks` does not rise for it. The client tests expect at least 20 new blocks, which ordinary allocations probably still supply, but that has to be checked. A test should pin down the unchanged pointer for 1000 to 900, the zeroed tail, a new block for 1000 to 100, and a shrink that succeeds while allocation fails.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The header keeps the size and the block's alignment that of malloc.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The header keeps the sizes and the block's alignment that of malloc.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;  // the bytes in use: what libcurl asked for last
+  std::size_t room;  // the bytes allocated after the header
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
 char* base_of(void* p) { return static_cast<char*>(p) - kHeader; }
-std::size_t size_of(void* p) {
-  std::size_t n = 0;
-  std::memcpy(&n, base_of(p), sizeof n);
-  return n;
+Header header_of(void* p) {
+  Header h{};
+  std::memcpy(&h, base_of(p), sizeof h);
+  return h;
 }
+void set_header(char* base, const Header& h) { std::memcpy(base, &h, sizeof h); }
 
 // The blocks are the crypto module's wiping allocator's.
 using Heap = crypto::WipingAllocator<char>;
@@ -36,7 +41,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  std::memcpy(base, &n, sizeof n);
+  set_header(base, {n, n});
   g_blocks.fetch_add(1, std::memory_order_relaxed);
   return base + kHeader;
 }
@@ -44,16 +49,30 @@
 // Wiped whole, the header with it.
 void wiped_free(void* p) {
   if (p == nullptr) return;
-  Heap{}.deallocate(base_of(p), kHeader + size_of(p));
+  Heap{}.deallocate(base_of(p), kHeader + header_of(p).room);
 }
 
-// Always a new block: the old one is wiped as it goes. A size of 0 still
+// Sets the size of a block that stays where it is; `n` is at most its room.
+// The bytes it drops are wiped now, not when the block is freed.
+void* resize_in_place(void* p, Header h, std::size_t n) {
+  if (n < h.size) crypto::secure_wipe(static_cast<char*>(p) + n, h.size - n);
+  h.size = n;
+  set_header(base_of(p), h);
+  return p;
+}
+
+// The block stays when the new size fits and uses at least half of it.
+// Otherwise a new block: the old one is wiped as it goes. A size of 0 still
 // gives a block, so a null answer only ever means failure.
 void* wiped_realloc(void* p, std::size_t n) {
   if (p == nullptr) return wiped_malloc(n);
+  const Header h = header_of(p);
+  const bool fits = n <= h.room;
+  if (fits && n >= h.room / 2) return resize_in_place(p, h, n);
   void* moved = wiped_malloc(n == 0 ? 1 : n);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, p, std::min(n, size_of(p)));
+  // Without memory for a smaller block, the old one still serves.
+  if (moved == nullptr) return fits ? resize_in_place(p, h, n) : nullptr;
+  std::memcpy(moved, p, std::min(n, h.size));
   wiped_free(p);
   return moved;
 }
